The routine tests exercise scaled time waits, but a real-time wait is never awaited, so it could start following the time scale and nothing would fail. Cover it at several time scales, and with a pause that begins partway through a wait. Waiting on another routine also needs checks for when that routine is stopped, and for when it has already ended or the handle is empty. Finally, cover a behaviour stopping one of its routines, or all of them, without touching those of another behaviour. Existing checks must stay as strict as they are.

The time-scale test starts one `Sleep(1.0f, &at)` per case and compares `at` with `expectedFrame`. `Sleep` awaits `WaitForSeconds`, so the test says how a scaled wait behaves at scales 1, 0.5 and 0. It says nothing about `WaitForSecondsRealtime`, which `Routine.h` declares as the same wait on unscaled time. If that wait were computed from game time by mistake, these cases would still pass.

That mistake is easy to make, because the two wait types have the same shape: one `seconds` field and the same three awaiter functions. The likely victim is anything that must go on while the game is paused, such as a menu transition. It would hang at a time scale of 0 and look correct at a scale of 1.

The strongest check puts both waits side by side in the same engine under the same scale. I therefore want a real-time counterpart of `Sleep` in `Host` that records its resumption frame in the same way, through a pointer the caller sets to -1. The existing loop can then start both routines and compare two numbers. A separate loop just for real time would repeat the setup and lose the direct contrast.

Take the paused case, `Case{0.0f, 200, -1}`. Today the loop runs 200 frames, `at` stays -1, and that is the whole result. With the second routine, `at` still has to be -1, while the real-time value has to be 60. At scale 0.5 the pair is 120 and 60. The real-time number is the same in every case, so it needs no column in `Case`, and a literal 60 states the rule more plainly.

I also want a scale above 1, since the present cases only slow time down or leave it alone. At 2.0 a scaled second takes 30 frames, and the real-time wait still takes 60. This separates the two waits in the other direction: an error that merely ignored slowdowns would show up here.

The frame numbers can be exact. `RunFrames` uses a step of `1.0f / 60.0f`, and that float is slightly larger than a sixtieth. Sixty steps therefore add up to just over one second, and 59 fall clearly short of it. Scaling by 2 or 0.5 is exact in a float, so 30 and 120 rest on the same arithmetic as 60.

A constant scale does not show what happens when the scale changes during a wait, which is how a pause arrives in practice. A second test runs 30 frames at full speed, 30 at scale 0 and then 30 at full speed again. The real-time wait has to end on frame 60, inside the pause. The scaled one has used half of its second by then, so it has to end on frame 90. I check that it is still waiting after frame 89, because that catches a wait that ends early, while the check on frame 90 catches one that starts over.

The next gap concerns waiting on a handle. `Outer` both starts the inner routine and waits for it, so a test cannot give it a handle in a state of its own choosing. A small routine that takes a `RoutineHandle` as a parameter solves this. The handle is taken by value, so the coroutine holds its own copy and the caller need not keep one alive. A name parameter tells several waiters apart in the log.

With that routine I can pin down what happens when the awaited routine is stopped instead of finishing. The declaration of `RoutineHandle` says that `co_await handle;` waits until the routine has ended, and stopping ends it for good, so the waiter must be released. The awaited sleep lasts one second and is stopped after five frames, so its own write to `at` must never happen. Two waiters share the handle, because a scheduler that remembered only one of them would pass a test with a single waiter.

I do not want to fix the exact frame in which those waiters resume. The header says such routines resume in the same step as the frame and time waits, and `awaited.Stop()` comes between frames, so the next frame is likely. Running two frames leaves room for either reading and still requires each waiter to resume exactly once.

Waiting on a routine that has already ended is a different path, since `await_ready` returns true and the coroutine does not suspend at all. Three handles are worth covering: one whose routine finished, one whose routine was stopped, and an empty one. No frame runs after the log is cleared, so the three entries can only appear if each waiter went straight through. The finished handle is the interesting one, because the scheduler keeps a free list and its slot has probably been given to a later routine by then. The generation in the handle is what has to tell the two apart.

The last gap is stopping from the owner's side. `Behaviour.h` offers `StopRoutine` and `StopAllRoutines`, and game classes are likely to use these more than `RoutineHandle::Stop`. For `StopRoutine` I start two equal sleeps of 0.1 s and stop one. After ten frames the stopped one must still read -1 and the other 6, which shows that the call is limited to the handle it is given.

For `StopAllRoutines` the owner needs routines suspended on different waits: a frame wait, a real-time wait and a wait on another behaviour's handle. That third one also checks ownership, because the awaited sleep belongs to the other host and must still finish on frame 6. Afterwards the first host starts a fresh 0.1 s sleep. It begins after frame 10 and so has to end on frame 16, which shows that stopping everything does not leave the behaviour unable to start routines.

I leave out two things on purpose. The header does not say whether `StopRoutine` also clears the handle it receives by reference, so I only check that the handle no longer reads as running. An exception thrown inside a routine is stored in its promise, but the declarations do not settle how it is reported, so a test of that would be a guess. The checks already in the time-scale test keep their values, and all of the additions rely on the declared interface, so no other code has to change.

@@ -29,6 +29,11 @@
     // to must outlive the routine.
     Routine Sleep(float seconds, int* resumedAtFrame) {
         co_await WaitForSeconds(seconds);
+        *resumedAtFrame = static_cast<int>(Time::frameCount());
+    }
+    // Sleep on real time. The frame is noted in the same way, so the two can be compared directly.
+    Routine SleepRealtime(float seconds, int* resumedAtFrame) {
+        co_await WaitForSecondsRealtime(seconds);
         *resumedAtFrame = static_cast<int>(Time::frameCount());
     }
     // The wait is taken by reference so that a test can change its seconds between awaits. Both it
@@ -46,6 +51,12 @@
         // innerDone, not the inner host's.
         co_await inner->StartRoutine(inner->Sleep(0.1f, &innerDone));
         log.push_back("outer after inner");
+    }
+    // Waits on a handle passed in, so that a test can choose its state: running, stopped, finished
+    // or empty. The name tells several waiters apart in the log.
+    Routine Join(RoutineHandle awaited, std::string name) {
+        co_await awaited;
+        log.push_back(name + " joined");
     }
     int innerDone = -1;
 };
@@ -87,18 +98,41 @@
         int frames;           // frames run
         int expectedFrame;    // frame of resumption, -1 for none
     };
-    // One second at 60 frames a second: frame 60 at full speed, 120 at half, never when paused.
-    for (Case c : {Case{1.0f, 200, 60}, Case{0.5f, 200, 120}, Case{0.0f, 200, -1}}) {
+    // One second at 60 frames a second: frame 60 at full speed, 30 at double, 120 at half, never
+    // when paused. A real-time wait of the same length ends on frame 60 whatever the scale.
+    for (Case c : {Case{1.0f, 200, 60}, Case{2.0f, 200, 30}, Case{0.5f, 200, 120},
+                   Case{0.0f, 200, -1}}) {
         // A new engine for each case starts the frame count afresh, which lets the expected frames
         // be absolute numbers.
         Engine e;
         Host* h = e.CreateGameObject("H")->AddComponent<Host>();
         int at = -1;
+        int realAt = -1;
         e.time().timeScale = c.timeScale;
         h->StartRoutine(h->Sleep(1.0f, &at));
+        h->StartRoutine(h->SleepRealtime(1.0f, &realAt));
         RunFrames(e, c.frames);
         EXPECT_EQ(at, c.expectedFrame) << "time scale " << c.timeScale;
-    }
+        EXPECT_EQ(realAt, 60) << "time scale " << c.timeScale;
+    }
+}
+
+// The pause covers frames 31 to 60. The real-time second ends within it; the scaled one has half
+// its time left when the pause begins and uses it up over frames 61 to 90.
+TEST_F(Routines, PauseDuringAWaitDelaysOnlyTheScaledOne) {
+    int at = -1;
+    int realAt = -1;
+    host->StartRoutine(host->Sleep(1.0f, &at));
+    host->StartRoutine(host->SleepRealtime(1.0f, &realAt));
+    RunFrames(engine, 30);
+    engine.time().timeScale = 0;
+    RunFrames(engine, 30);
+    EXPECT_EQ(realAt, 60);
+    engine.time().timeScale = 1;
+    RunFrames(engine, 29);
+    EXPECT_EQ(at, -1);
+    RunFrames(engine, 1);
+    EXPECT_EQ(at, 90);
 }
 
 // At 60 frames a second the half-second ticks fall on frames 30, 60 and 90. The third await has
@@ -144,6 +178,37 @@
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "outer after inner"), 0);
 }
 
+TEST_F(Routines, StoppingTheAwaitedRoutineReleasesItsWaiters) {
+    int at = -1;
+    RoutineHandle awaited = host->StartRoutine(host->Sleep(1.0f, &at));
+    RoutineHandle first = host->StartRoutine(host->Join(awaited, "first"));
+    RoutineHandle second = host->StartRoutine(host->Join(awaited, "second"));
+    RunFrames(engine, 5);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    awaited.Stop();
+    // Only the release matters here, not its exact frame, so there is one frame to spare.
+    RunFrames(engine, 2);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "first joined"), 1);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "second joined"), 1);
+}
+
+TEST_F(Routines, WaitingForARoutineThatHasEndedGoesOnAtOnce) {
+    RoutineHandle finished = host->StartRoutine(host->Steps());
+    engine.Step(1 / 60.f);
+    ASSERT_FALSE(finished.IsRunning());
+    int at = -1;
+    RoutineHandle stopped = host->StartRoutine(host->Sleep(1.0f, &at));
+    stopped.Stop();
+    host->log.clear();
+    // No frame runs from here on, so a waiter that suspended would leave no entry.
+    host->StartRoutine(host->Join(finished, "finished"));
+    host->StartRoutine(host->Join(stopped, "stopped"));
+    host->StartRoutine(host->Join(RoutineHandle(), "empty"));
+    EXPECT_THAT(host->log, ElementsAre("finished joined", "stopped joined", "empty joined"));
+}
+
 TEST_F(Routines, OwnerDeactivatedOrDestroyedEndsItsRoutinesButDisablingDoesNot) {
     int at = -1;
     RoutineHandle h = host->StartRoutine(host->Sleep(0.1f, &at));
@@ -167,6 +232,39 @@
     engine.Destroy(host->gameObject());
     engine.Step(1 / 60.f);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StopRoutineEndsJustTheOneItIsGiven) {
+    int stoppedAt = -1;
+    int keptAt = -1;
+    RoutineHandle stopped = host->StartRoutine(host->Sleep(0.1f, &stoppedAt));
+    host->StartRoutine(host->Sleep(0.1f, &keptAt));
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    RunFrames(engine, 10);
+    EXPECT_EQ(stoppedAt, -1);
+    EXPECT_EQ(keptAt, 6);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyTheBehavioursOwn) {
+    Host* other = engine.CreateGameObject("Other")->AddComponent<Host>();
+    int otherAt = -1;
+    int at = -1;
+    RoutineHandle others = other->StartRoutine(other->Sleep(0.1f, &otherAt));
+    // One routine for each of three kinds of wait: a frame, real time and another routine.
+    host->StartRoutine(host->Steps());
+    host->StartRoutine(host->SleepRealtime(0.1f, &at));
+    host->StartRoutine(host->Join(others, "other"));
+    host->StopAllRoutines();
+    RunFrames(engine, 10);
+    EXPECT_EQ(otherAt, 6);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "after frame"), 0);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "other joined"), 0);
+    // The behaviour can still start new ones: six frames after frame 10.
+    host->StartRoutine(host->Sleep(0.1f, &at));
+    RunFrames(engine, 10);
+    EXPECT_EQ(at, 16);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
